The link tests check how a link waits and how it is lost, but none of them shows that a byte gets through. A link that dropped, changed or repeated data, or that left telnet commands in a caller's input, would pass them. Cover the data path over real pipes: plain bytes in both directions, output larger than a pipe holds, input that arrives just before the caller hangs up, telnet commands taken out of the input however the reads split them, and 0xFF doubled in telnet output. The present link checks must keep their meaning.

The link is the part of the kit that a caller's session depends on most directly, and the present tests look at it only from the side of failure. CallerWhoTakesNoOutputCountsAsGone has a second write_link call that must return false on a lost link, and it finishes with a check that the descriptor's flags are back. The tests after it are about the wake descriptor, a hang-up on the output side and a quiet wait. These are good checks, but none of them compares a byte that went in with a byte that came out.

The header promises more than that. write_link writes all bytes and doubles 0xFF on a telnet link. read_link returns a positive count for data, 0 when nothing is there now, and -1 when the carrier is lost. The telnet filter keeps its state in the link across calls. Each of these promises can be checked with a pipe and a comparison, so I rest the new expectations on them and on the telnet protocol's own command codes.

The cause of the gap is partly the helper. QuietPipe describes itself as a pipe whose read end is never written, and it offers two descriptors and a destructor. A test that wants to play the caller has to do its own writing, draining and closing. A test that closes an end early must also remember to store -1 in its place, as the hang-up test does by hand. The stalled-caller test doesn't use the helper at all and closes both descriptors itself.

I therefore replace QuietPipe with a TestPipe that can be written and drained as well as left quiet, and I move it above the first link test. close_end closes one end and sets its number to -1 in one step, so the rule against closing a number twice no longer depends on each test. Copying is deleted, because two copies would close the same descriptors. An input that nobody writes to is still quiet, so the waiting tests get the same situation as before.

A second helper, link_over, fills in the kind and the two descriptors of a Link. The present tests set these fields line by line, and the new tests would repeat the same lines several times. I leave telnet and write_stall_ms to be set by the test that cares about them, because they are the point of those tests. I could use open_socket_link or open_link_named, but they bring checks and modes of their own, and a failure would then be harder to place.

The plain case sends all 256 byte values in each direction. This covers NUL, CR, LF and 0xFF without a list of special characters. It also gives the telnet case its counterpart: on a link with telnet false, 0xFF must arrive single and must not start a command.

For large output I write 1 MiB, which is 1,048,576 bytes, into a non-blocking pipe while a second thread reads. The pipe can't hold the block, so write_link has to cope with partial writes and with a full pipe, and it must still return true. The bytes follow a pattern with a period of 251, so a piece that is lost or repeated changes the length, and pieces in the wrong order generally break the pattern. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print a megabyte on failure.

The thread needs some care. It reads until end of file, so the test must close the write end before the join, and it does so whether or not the write succeeded. The main thread touches the write end alone and the reader the read end alone, so the two don't share a descriptor. restore_terminals runs before that close, so the old flags go back to a descriptor that is still this pipe.

The hang-up case pins the difference between 0 and -1. With the read end non-blocking and nothing written, read_link must give 0 and leave lost false. Then "bye" is written and the write end is closed. The next read must give 3 bytes, the one after it -1 with lost set, and a later write must be refused. A link that treated the closed input as a loss too early would swallow the caller's last three keys.

For telnet input, the splits matter as much as the commands. A command can fall anywhere in the stream, and a read can end in the middle of it. I run each case through buffers of 1, 2, 3 and 64 bytes on a new link and pipe. A buffer of 1 byte splits each command at every possible place, and 64 bytes take each case whole.

Take the input "ab", then 0xFF 0xFD 0x01, then "cd". In the present tests no such input exists, so a link that returned all seven bytes to the door would go unnoticed. Under the new test the result must be "abcd" for every buffer size. With 3 bytes per read, the first read ends on 0xFF, and the second begins with 0xFD 0x01 and must yield only "c", which works only if the state survives between the calls.

A read that holds nothing but command bytes gives 0 while more input may be waiting. The reading helper must not take that 0 for the end. It asks wait_links with a timeout of 0 before each read and stops when nothing is waiting, or when read_link reports a loss. All the input is in the pipe before it starts, so it needs no delay.

Telnet output goes the other way. The 256 values become 257 bytes on the wire, because only 0xFF is doubled. A second write of two 0xFF bytes and "A" adds five more, which makes 262 in all. The second write shows that adjacent 0xFF bytes are each doubled. I compare the whole string, so an extra byte after CR or anywhere else would fail too. In the input table, a doubled 0xFF comes back as one data byte, which matches this rule.

The older tests keep their assertions, time limits and kinds of link, and they change only in how the pipes and links are built. The stalled-caller test now reports a failed pipe call through the constructor's EXPECT_EQ, which still fails the test. The descriptor test that expects "a pipe" simply uses the new type. The one new include is the standard thread header; the test program probably links with thread support already because of its test library, but that still has to be checked for each target.

@@ -1,10 +1,11 @@
 // Drop-file parsers, key decoder, local screen model, session clock and
-// link writes.
+// link reads, writes and waits, telnet links included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/bytes/byte_order.h"
@@ -24,7 +25,8 @@
 // The larger tests walk a table: a new object takes one case's input, and the case's label goes
 // into the trace so that a failure names it. The clock takes the time as an argument, so minutes
 // of a session pass without waiting. The link tests touch state shared by the whole process, so
-// they put back descriptor flags and stop watching the wake descriptor before they end.
+// they put back descriptor flags and stop watching the wake descriptor before they end. They play
+// the caller at the far ends of the pipes, so what went over the link is known byte for byte.
 std::string lines(const std::vector<std::string>& text, const char* end = "\r\n") {
   std::string out;
   for (const auto& line : text) out += line + end;
@@ -557,17 +559,105 @@
   EXPECT_EQ(ms_until_clock_event(clock, 170000, 180), 10000);
 }
 
+// A pipe whose ends close when the test returns. put() plays the caller typing into a link's input
+// and read_to_end() the caller reading its output; an input that nobody writes to stays quiet.
+struct TestPipe {
+  int fds[2] = {-1, -1};
+  TestPipe() { EXPECT_EQ(pipe(fds), 0); }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  ~TestPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  // Closes the read end (0) or the write end (1). The number is forgotten at once, because closing
+  // it twice could hit a descriptor opened since.
+  void close_end(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+  void put(const std::string& bytes) {
+    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // All that was written into the pipe. It returns only once the write end is closed.
+  std::string read_to_end() {
+    std::string out;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(fds[0], buffer, sizeof buffer)) > 0)
+      out.append(buffer, static_cast<size_t>(count));
+    return out;
+  }
+};
+
+// A link over the given descriptors; -1 for a side that the test does not use.
+Link link_over(int in_fd, int out_fd, LinkKind kind = LinkKind::kFd) {
+  Link link;
+  link.kind = kind;
+  link.in_fd = in_fd;
+  link.out_fd = out_fd;
+  return link;
+}
+
+// Reads what is waiting on the link, at most `size` bytes at a time. A read that gives 0 does not
+// end the loop, since it may have held nothing but telnet commands.
+std::string read_waiting(Link* link, size_t size) {
+  std::string out;
+  std::vector<uint8_t> buffer(size);
+  Link* links[1] = {link};
+  while (wait_links(links, 1, 0)) {
+    ssize_t count = read_link(link, buffer.data(), buffer.size());
+    if (count < 0) break;
+    out.append(buffer.begin(), buffer.begin() + count);
+  }
+  return out;
+}
+
+// The 256 byte values in order, 0xFF last.
+std::string every_byte() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out.push_back(static_cast<char>(i));
+  return out;
+}
+
+TEST(Link, PlainLinkPassesEveryByteAsItIs) {
+  TestPipe input, output;
+  Link link = link_over(input.fds[0], output.fds[1]);
+  const std::string all = every_byte();
+  input.put(all);
+  EXPECT_EQ(read_waiting(&link, 100), all);
+  EXPECT_TRUE(write_link(&link, all.data(), all.size()));
+  EXPECT_FALSE(link.lost);
+  output.close_end(1);
+  EXPECT_EQ(output.read_to_end(), all);
+}
+
+TEST(Link, InputBeforeTheHangUpIsStillRead) {
+  TestPipe input, output;
+  dos::make_nonblocking(input.fds[0]);
+  Link link = link_over(input.fds[0], output.fds[1]);
+  uint8_t buffer[8];
+  EXPECT_EQ(read_link(&link, buffer, sizeof buffer), 0);  // quiet, not gone
+  EXPECT_FALSE(link.lost);
+  input.put("bye");
+  input.close_end(1);
+  // The last keys come first and the loss only after them.
+  EXPECT_EQ(read_link(&link, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "bye");
+  EXPECT_EQ(read_link(&link, buffer, sizeof buffer), -1);
+  EXPECT_TRUE(link.lost);
+  EXPECT_FALSE(write_link(&link, "x", 1));
+  dos::restore_terminals();
+}
+
 TEST(Link, CallerWhoTakesNoOutputCountsAsGone) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TestPipe output;
   // Kept to show at the end that restore_terminals puts the descriptor back as it was.
-  int old_flags = fcntl(fds[1], F_GETFL);
+  int old_flags = fcntl(output.fds[1], F_GETFL);
   // A blocking write to a full pipe would hang in the system call, and the stall limit of 50 ms
   // could not end it.
-  dos::make_nonblocking(fds[1]);
-  Link link;
-  link.kind = LinkKind::kFd;
-  link.out_fd = fds[1];
+  dos::make_nonblocking(output.fds[1]);
+  Link link = link_over(-1, output.fds[1]);
   link.write_stall_ms = 50;
   std::string block(1 << 20, 'x');  // more than any pipe holds
   int64_t start = dos::monotonic_ms();
@@ -578,33 +668,36 @@
   EXPECT_LT(dos::monotonic_ms() - start, 5000);
   EXPECT_FALSE(write_link(&link, "x", 1));  // nothing more once lost
   dos::restore_terminals();
-  EXPECT_EQ(fcntl(fds[1], F_GETFL), old_flags);
-  close(fds[0]);
-  close(fds[1]);
-}
-
-// A pipe whose read end is never written: a link input that stays quiet.
-struct QuietPipe {
-  int fds[2] = {-1, -1};
-  QuietPipe() { EXPECT_EQ(pipe(fds), 0); }
-  // An end that a test has closed itself must be set to -1 first; closing the number twice could
-  // hit a descriptor opened since.
-  ~QuietPipe() {
-    for (int fd : fds)
-      if (fd >= 0) close(fd);
-  }
-};
+  EXPECT_EQ(fcntl(output.fds[1], F_GETFL), old_flags);
+}
+
+// The counterpart: a caller who does read gets all of it, however often the pipe fills up.
+TEST(Link, OutputLargerThanThePipeArrivesWhole) {
+  TestPipe output;
+  dos::make_nonblocking(output.fds[1]);
+  Link link = link_over(-1, output.fds[1]);
+  std::string block;  // 1 MiB in a pattern that a lost or repeated piece would break
+  for (int i = 0; i < (1 << 20); ++i) block.push_back(static_cast<char>(i % 251));
+  std::string got;
+  std::thread caller([&] { got = output.read_to_end(); });
+  EXPECT_TRUE(write_link(&link, block.data(), block.size()));
+  EXPECT_FALSE(link.lost);
+  dos::restore_terminals();
+  // The caller's thread reads up to the end of file, so this must come before the join.
+  output.close_end(1);
+  caller.join();
+  EXPECT_EQ(got.size(), block.size());
+  EXPECT_TRUE(got == block);  // not EXPECT_EQ, which would print both
+}
 
 // A signal handler writes into the wake pipe; a wait that begins after the
 // byte came (the signal landed just before it) must end at once, and so
 // must a write waiting on a full link.
 TEST(Link, WakeDescriptorEndsEveryWait) {
-  QuietPipe wake, input, output;
+  TestPipe wake, input, output;
   watch_wake_descriptor(wake.fds[0]);
   dos::signal_wake(wake.fds[1]);
-  Link link;
-  link.kind = LinkKind::kFd;
-  link.in_fd = input.fds[0];
+  Link link = link_over(input.fds[0], -1);
   Link* links[1] = {&link};
   int64_t start = dos::monotonic_ms();
   // Nothing is ever written to the input pipe, so a true result within the time limit below comes
@@ -612,9 +705,7 @@
   EXPECT_TRUE(wait_links(links, 1, 600000));
   EXPECT_FALSE(link.lost);  // woken, not lost: the signal ends the door
   dos::make_nonblocking(output.fds[1]);
-  Link full;
-  full.kind = LinkKind::kFd;
-  full.out_fd = output.fds[1];
+  Link full = link_over(-1, output.fds[1]);
   std::string block(1 << 20, 'x');  // more than any pipe holds
   // The same single wake byte must end this write as well, so the wait before may not have read it
   // away. If it had, the write would fail just the same, but after its 60-second stall; the time
@@ -631,15 +722,11 @@
 // Standard input and output are two descriptors: a caller who stops
 // reading is gone although nothing is read or written.
 TEST(Link, OutputSideHangUpMarksTheLinkLost) {
-  QuietPipe input, output;
+  TestPipe input, output;
   // With its reader gone, the write end reports an error to a poll, and that is all the link has
   // to go by here.
-  close(output.fds[0]);
-  output.fds[0] = -1;
-  Link link;
-  link.kind = LinkKind::kStdio;
-  link.in_fd = input.fds[0];
-  link.out_fd = output.fds[1];
+  output.close_end(0);
+  Link link = link_over(input.fds[0], output.fds[1], LinkKind::kStdio);
   Link* links[1] = {&link};
   EXPECT_TRUE(wait_links(links, 1, 600000));
   EXPECT_TRUE(link.lost);
@@ -651,17 +738,56 @@
 // /dev/null can be written at any time. A wait that ended when the output is ready would return at
 // once, so a false result shows that the output is watched for hang-up alone.
 TEST(Link, QuietLinkWithAnOutputThatTakesEverythingWaitsItsTime) {
-  QuietPipe input;
+  TestPipe input;
   int null_fd = open("/dev/null", O_WRONLY);
   ASSERT_GE(null_fd, 0);
-  Link link;
-  link.kind = LinkKind::kStdio;
-  link.in_fd = input.fds[0];
-  link.out_fd = null_fd;
+  Link link = link_over(input.fds[0], null_fd, LinkKind::kStdio);
   Link* links[1] = {&link};
   EXPECT_FALSE(wait_links(links, 1, 20));
   EXPECT_FALSE(link.lost);
   close(null_fd);
+}
+
+TEST(Link, TelnetCommandsAreTakenOutOfTheInput) {
+  struct Case { const char* label; std::string bytes; std::string data; };
+  // 0xFF starts a command. 0xFB to 0xFE take one option byte after them, 0xFA opens a
+  // subnegotiation that lasts until 0xFF 0xF0, and a second 0xFF stands for the data byte itself.
+  const Case cases[] = {
+      {"no command", "hello", "hello"},
+      {"command without an option", "ab\xff\xf1" "cd", "abcd"},
+      {"command with an option", "ab\xff\xfd\x01" "cd", "abcd"},
+      {"all four option commands", "\xff\xfb\x01\xff\xfc\x03\xff\xfd\x18\xff\xfe\x1f" "x", "x"},
+      {"subnegotiation", "\xff\xfa\x18" "ansi" "\xff\xf0" "ok", "ok"},
+      {"doubled 0xFF is one data byte", "a\xff\xff" "b", "a\xff" "b"},
+      {"commands alone", "\xff\xfd\x01\xff\xf1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Reads of one byte split a command at every place it can be split; the link has to remember
+    // where it was. A read of 64 takes each case whole.
+    for (size_t size : {1, 2, 3, 64}) {
+      SCOPED_TRACE(size);
+      TestPipe input, output;
+      Link link = link_over(input.fds[0], output.fds[1]);
+      link.telnet = true;
+      input.put(c.bytes);
+      EXPECT_EQ(read_waiting(&link, size), c.data);
+      EXPECT_FALSE(link.lost);
+    }
+  }
+}
+
+TEST(Link, TelnetOutputDoublesTheByte0xFFAlone) {
+  TestPipe output;
+  Link link = link_over(-1, output.fds[1]);
+  link.telnet = true;
+  const std::string all = every_byte();
+  EXPECT_TRUE(write_link(&link, all.data(), all.size()));
+  EXPECT_TRUE(write_link(&link, "\xff\xff" "A", 3));
+  EXPECT_FALSE(link.lost);
+  output.close_end(1);
+  // 0xFF is the last of the 256 values, so its double follows directly after them.
+  EXPECT_EQ(output.read_to_end(), all + "\xff" + "\xff\xff\xff\xff" "A");
 }
 
 TEST(Descriptors, WakePipeNeverTakesAStandardDescriptor) {
@@ -685,7 +811,7 @@
 }
 
 TEST(Descriptors, DescribedByWhatTheyAre) {
-  QuietPipe pipe_ends;
+  TestPipe pipe_ends;
   EXPECT_EQ(dos::describe_descriptor(pipe_ends.fds[0]), "a pipe");
   int null_fd = open("/dev/null", O_RDONLY);
   ASSERT_GE(null_fd, 0);
